Two checks in the collection tile tests cannot fail for the mistake their comments warn about. The trimming test relies on combining accents, which add no width, so even a cut that ignores character boundaries would pass. The thumbnail placement check states a rounding rule for the drawn width, yet every drawn width is even. Both tests should use inputs that expose these mistakes, so that a regression is noticed.

The trimming test claims that a cut counted in code units could part a letter from its accent, but its data cannot show that. A combining accent normally adds nothing to the advance of its letter, so "e" and "e" plus U+0301 measure the same. A wrong TrimmedName that keeps the longest fitting run of code units would therefore always take the accent along with its letter, and isAtBoundary would still be true. The single width of 90 makes this weaker still, because each name is then cut in at most one place, and that place depends on the font.

What I need is a character whose first code unit is narrower than the whole. The Devanagari letter U+0915 followed by the vowel sign U+0940 is one grapheme, but the sign takes up room of its own. If no font with these glyphs is present, the two code units probably each get a placeholder box, which also leaves the first one narrower. I considered a surrogate pair, but the measured width of half a pair is harder to predict. I keep the accented name as a valid input and correct the comment about it.

The widths should come from the names, not from a guess. For each name I keep 90 and add the measured width of every proper start, counted in code units. Take the new name, which begins with "Menu ", and the width of its first 6 code units. A cut in code units returns those 6 units, and position 6 lies between the letter and its sign, so the boundary check fails. A correct cut returns the 5 units of "Menu ", and the start up to the next boundary at 7 is too wide. Starting the name with Latin text means that even its narrowest width still has room for one character. These widths also pin the exact fit: a start that measures exactly the width must be kept, which the existing EXPECT_LE and EXPECT_GT checks already imply. I collect the pairs of name and width first, so those checks can stay as they are, and I put the width into the trace so that a failure names its case.

The placement check has the same kind of gap. Its comment says that the drawn width is halved as an integer, but the expected widths are 80, 20, 38, 40 and 70, for which integer and exact halving agree. Only the height has an odd value, 63. A 51 x 40 picture is within both limits and keeps its size. In a tile with left 10 and width 90, integer halving gives 10 + 45 - 25 = 30, whereas exact halving gives 29.5, which the cast cuts to 29. The new row tells the two apart, and the comment now mentions the odd width.

Only test inputs, the trace text and comments change; no expectation is loosened. The trimming loop runs once per code unit of each name, which stays cheap for names this short. I still have to check that TrimmedName uses the same grapheme rules as QTextBoundaryFinder for the vowel sign; it probably does, since its contract is to cut between characters.

@@ -37,6 +37,7 @@
         {{80, 60}, {80, 60}}, {{160, 120}, {80, 60}}, {{40, 128}, {20, 64}}, {{60, 100}, {38, 63}},
         {{40, 40}, {40, 40}}, {{200, 100}, {80, 40}}, {{70, 64}, {70, 64}},  // not wider than high + 16: only
                                                                              // its height is held
+        {{51, 40}, {51, 40}},  // an odd width, which does not halve evenly
     };
     const QRectF tile = CollectionTile::TileRect(kBounds);
     for (const ThumbnailCase& c : cases) {
@@ -44,8 +45,8 @@
         const QRect drawn = CollectionTile::ThumbnailRect(tile, c.picture.width(), c.picture.height());
         EXPECT_EQ(drawn.size(), c.drawn);
         // The drawn width is halved as an integer before it is subtracted, and the cast then cuts
-        // the result. The top follows the same rule, so an odd height such as 63 moves it by 31,
-        // not 31.5.
+        // the result, so an odd width such as 51 moves the left edge by 25, not 25.5. The top
+        // follows the same rule: an odd height such as 63 moves it by 31, not 31.5.
         EXPECT_EQ(drawn.left(), static_cast<int>(tile.left() + tile.width() / 2 - c.drawn.width() / 2));
         // The vertical centre is taken over the tile height less the text band, which leaves the
         // bottom of the tile to the name.
@@ -123,16 +124,27 @@
     QFont font("DejaVu Sans");
     font.setPointSize(10);
     const QFontMetrics metrics(font);
-    // The last name spells some letters as e plus a combining accent, two code units shown as one
-    // character, and others as a single unit, so a cut counted in code units could part a letter
-    // from its accent.
+    // The fourth name spells some letters as e plus a combining accent, two code units shown as one
+    // character, and others as a single unit. The accent does not widen its letter, so a cut counted
+    // in code units would keep the two together all the same. The last name repeats a Devanagari
+    // letter with a vowel sign: again two code units and one character, but the sign takes room of
+    // its own, so such a cut could part it from its letter.
     const std::vector<QString> names = {
         "Holiday", "A very long name for a menu style", "Größenwahn und Ähnliches",
         QString::fromUtf8("e\xCC\x81t\xC3\xA9 e\xCC\x81t\xC3\xA9 e\xCC\x81t\xC3\xA9"
-                          " e\xCC\x81t\xC3\xA9")};
-    const int width = 90;
+                          " e\xCC\x81t\xC3\xA9"),
+        QString::fromUtf8("Menu \xE0\xA4\x95\xE0\xA5\x80\xE0\xA4\x95\xE0\xA5\x80"
+                          "\xE0\xA4\x95\xE0\xA5\x80\xE0\xA4\x95\xE0\xA5\x80")};
+    // Besides a fixed width, each name gets the exact width of every start of it counted in code
+    // units, also of those that end inside a character.
+    std::vector<std::pair<QString, int>> cases;
     for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+        cases.emplace_back(name, 90);
+        for (qsizetype units = 1; units < name.size(); ++units)
+            cases.emplace_back(name, metrics.horizontalAdvance(name.left(units)));
+    }
+    for (const auto& [name, width] : cases) {
+        SCOPED_TRACE(name.toStdString() + " in " + std::to_string(width));
         const QString cut = CollectionTile::TrimmedName(name, metrics, width);
         EXPECT_TRUE(name.startsWith(cut));
         EXPECT_LE(metrics.horizontalAdvance(cut), width);
